In the sensors editor tests, the loops over profiles, messages, names and saves use fatal checks. The first failure therefore ends the whole test: the cases after it never run, so a report can show one broken case when several are broken. The save test also removes its temporary folder only on its last line, so a run that ends early leaves the folder and its sensors.toml behind. A failing case should be reported and the loop should go on to the next one. The temporary folder should be removed however the test ends. What the tests check must stay as strict.

The weakness here only appears when something fails, which is when a test has to be most useful. Four tests walk over a list of cases and, inside the loop, use ASSERT_TRUE or ASSERT_NE. A failed ASSERT_ in GoogleTest returns from the enclosing function, and here that function is the test body, not one turn of the loop. So a failure in one case silently drops every case after it.

The asserts are there for a reason, so I cannot simply turn them into EXPECT_ and leave the rest alone. The round-trip test dereferences back right after the assert, the messages test calls problems.at, the names test reads found->second, and the save test calls editForm()->SetText. Each of those is invalid if the condition before it is false. In particular, editForm() gives null when no edit is open. What the loops need is a failure that is still recorded, with only the dependent part of that case skipped.

For the messages loop, take a case whose field is r0 and whose text is "0", and suppose the form finds no problem there. Today problems.contains is false, ASSERT_TRUE fails with just "0" as its extra text, and the test returns. With the new lines the find gives problems.end(), ADD_FAILURE reports "no problem at r0 for 0", and continue moves on to the next case. When the problem is present, the comparison is the same EXPECT_EQ against c.message as before, now with the field and text in its failure output. A single find also replaces the separate contains and at.

The names loop gets the same treatment: an absent problem is reported together with the name, and the loop continues. I use ADD_FAILURE with continue because it reads plainly in a loop body and still marks the test as failed. Moving each case into a helper function or lambda would also confine the assert's return. However, it would restructure all four tests for the sake of a few lines.

The round-trip loop is slightly different, because only the equality check depends on back. The check that ProfileForm(p).problems({}) is empty builds its own form, so it can run even when profile() gives nothing. That is also when it helps most, since it shows whether the form itself found something wrong. So back becomes an EXPECT_TRUE, the equality check sits under if (back), and the problems check runs for every profile.

In the save loop, each case writes the original text afresh with std::ios::trunc and constructs its own SensorsEditor. One case therefore does not depend on how the previous one went, and carrying on after a failure is sound. An unreadable file is reported with its first file problem, as now, and a profile that does not open for editing is reported by c.what. Both then continue, before anything touches the form.

The leftover folder has the same cause. mkdtemp makes the folder at the top of the save test, and std::filesystem::remove_all is the last statement. If the first case finds the file unreadable, the present code returns at the assert, and a folder such as quelvarin-editor-ab12cd stays in the temporary directory with sensors.toml inside it. Replacing the loop's asserts closes that particular path, but an exception or an assert that somebody adds later would open it again. Cleanup should therefore belong to an object whose destructor runs on each of those exits.

A fixture with SetUp and TearDown would be the usual GoogleTest alternative. It would turn this TEST into a TEST_F, and GoogleTest requires all tests of one suite in a binary to share a fixture class. Whether another file also uses the SensorsEditorSave suite name would have to be checked first. A small TemporaryFolder class in this file avoids the question and keeps the test's name and suite as they are.

Two details of that class matter. A constructor cannot use ASSERT_, so it stores the path only when mkdtemp succeeds, and the test asserts that path() is not empty before it goes on. That assert stays fatal on purpose, because without a folder no case can run. The destructor returns at once for an empty path, so a failed mkdtemp never leads to removing something else. It also uses the std::error_code overload of remove_all, since the throwing one could terminate the program from a destructor. A removal that fails is still a test failure through EXPECT_FALSE, so that is no quieter than before. Copying is deleted so that two objects never own one folder.

No expected value changes, so the tests should pass or fail on the same conditions as today. I do not add a test for the failure paths themselves, because that would mean testing the tests. A sensible manual check is to break one case's expectation temporarily, then confirm that the later cases still report and that no quelvarin-editor folder remains.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "window/sensors_editor.h"
 
@@ -28,8 +29,10 @@
     };
     for (const Profile& p : profiles) {
         const auto back = ProfileForm(p).profile();
-        ASSERT_TRUE(back) << p.name;
-        EXPECT_TRUE(*back == p) << p.name;
+        EXPECT_TRUE(back) << p.name;
+        if (back) {
+            EXPECT_TRUE(*back == p) << p.name;
+        }
         EXPECT_TRUE(ProfileForm(p).problems({}).empty()) << p.name;
     }
 }
@@ -55,8 +58,12 @@
         form.SetText({"name"}, "P");
         form.SetText(c.field, c.text);
         const FieldProblems problems = form.problems({});
-        ASSERT_TRUE(problems.contains(c.field)) << c.text;
-        EXPECT_EQ(problems.at(c.field), c.message);
+        const auto found = problems.find(c.field);
+        if (found == problems.end()) {
+            ADD_FAILURE() << "no problem at " << c.field.key << " for " << c.text;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.message) << c.field.key << " for " << c.text;
     }
 }
 
@@ -137,7 +144,10 @@
             EXPECT_EQ(found, problems.end()) << c.name;
             continue;
         }
-        ASSERT_NE(found, problems.end()) << c.name;
+        if (found == problems.end()) {
+            ADD_FAILURE() << "no problem with the name " << c.name;
+            continue;
+        }
         EXPECT_NE(found->second.find(c.problem), std::string::npos) << found->second;
     }
 }
@@ -178,12 +188,35 @@
                       JunctionCase{"junction_outside", kToEmf, "500", kMicrovolt, 2000.0, "Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder for one test's files, removed with all it holds however the test
+// ends. path() is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string path = ::testing::TempDir() + "quelvarin-editor-XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Editing one field and saving changes that value alone, written as typed;
 // every other line and value of the profile keeps its bytes.
 TEST(SensorsEditorSave, OneFieldEditedChangesOneValueAsTyped) {
-    std::string folder = ::testing::TempDir() + "quelvarin-editor-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/sensors.toml";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "mkdtemp made no folder";
+    const std::string path = folder.path() + "/sensors.toml";
     const std::string original =
         "# The SPRT.\n[[sensor]]\nname = \"SPRT 5187\"   # in the bath\nkind = \"its90\"\nrange = [-80, 0]\n"
         "rtpw = 25.5548\n[[sensor.subrange]]\nnumber = 4  # argon point to TPW\na = -1.5e-4\nb = -1.2e-5\n";
@@ -211,9 +244,15 @@
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
         SensorsEditor editor(path, false);
-        ASSERT_TRUE(editor.readable()) << c.what << ": " << editor.fileProblems().front().text();
+        if (!editor.readable()) {
+            ADD_FAILURE() << c.what << ": " << editor.fileProblems().front().text();
+            continue;
+        }
         editor.Select(0);
-        ASSERT_TRUE(editor.Edit()) << c.what;
+        if (!editor.Edit()) {
+            ADD_FAILURE() << c.what << ": the profile does not open for editing";
+            continue;
+        }
         editor.editForm()->SetText(FieldId{c.key, c.index}, c.typed);
         EXPECT_TRUE(editor.canSave()) << c.what;
         const SensorsEditor::SaveOutcome outcome = editor.Save();
@@ -222,7 +261,6 @@
         expected.replace(expected.find(c.before), c.before.size(), c.after);
         EXPECT_EQ(read(), expected) << c.what;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
